Saving a take as WAV to a disk that is too full for it fails only after the copy has used up the free space, although the size of the finished WAV is known before the first byte is written. The user watches progress for a save that cannot succeed, and other programs lose the room meanwhile. When the file system reports some free space but less than the WAV needs, the save should fail at once with ENOSPC, before progress is called. FLAC, Opus and MP3 saves, and file systems that report no usable figure, should behave as today.

Once the output file is open, saveTakeAs makes the writer and goes straight from writer->begin() to copyTake and then to writer->finish(). Nothing in that sequence asks whether the destination can hold the result. A full disk therefore shows up only as a refused write, and by then the save has taken whatever space was left. For a long take that means a long wait that ends in a failure which could have been predicted.

For WAV the prediction needs no guesswork. writerFor already receives dataBytes and passes it to makeWavWriter, because the header states the data size before the data. The remaining parts are fixed: save.h gives 46 bytes for the RIFF header and 82 for RF64, plus a pad byte after odd data. The encoded formats are different, since their size depends on the audio. Any figure for them would be an estimate, and an estimate could refuse a save that fits, so knownFileBytes returns 0 for them and roomError lets them through.

The free space comes from availableBytesBeside, which files.h already offers. It needs an open channel, so the question has to come after the output file has been created, and the answer is then about the file system that really holds that file. I put the check directly before begin() and feed its answer into result.error. With begin() put under the same condition, the existing chain of "if (result.error == 0)" steps then skips begin, the copy and finish, and the cleanup that already serves a failed begin() should serve this failure too. A separate early return would need its own discardFile call, which is one more path to keep correct.

Take ten minutes of 16-bit stereo at 44100 Hz. That is 26,460,000 frames of 4 bytes, or 105,840,000 data bytes, and the WAV comes to 105,840,046 bytes with its header. With 50,000,000 bytes available, the present code begins the file and copies until the disk refuses a write, so close to 50 MB is written for nothing. With the check, roomError compares 105,840,046 with 50,000,000 and returns ENOSPC, so neither the header nor any audio is written and the progress callback is not called.

The header matters only near the limit, but it costs nothing to count it exactly. With 105,836,544 bytes available, the same take is 3,502 bytes short and is refused. For odd data, 1001 frames of 24-bit mono make 3003 bytes, the pad byte makes 3004, and the file is 3050 bytes. The RF64 choice compares the padded size with request.rf64Threshold using "greater than", which follows the field's description: above that many data bytes, with the pad byte included. An exact fit is allowed, because the refusal requires the needed size to be strictly larger than the available size.

A figure of -1 means the system cannot tell, so the save must go ahead. I treat 0 the same way. Some file systems, network and user-space ones in particular, report zero free blocks simply because they do not count them, and refusing every WAV there would break saves that work today. If the disk really is full, the first write that reaches it fails anyway, so little is lost by trying.

I considered repeating the check during the copy, to catch another program filling the disk meanwhile. That would be unreliable, because some file systems set space aside ahead of a growing file. The available figure would then drop by space that the save itself is about to use, and a save that fits could be stopped halfway. Asking once, before anything is written, avoids this. Space that disappears later still ends in a refused write, as it does now.

When an existing file is being replaced, its size must not be counted as free. The new file takes the name only once it is complete and on disk, so both files exist until publishing, and the plain available figure is the right one to compare with.

There is one deliberate cost. The available figure leaves out the blocks kept for the superuser, and it knows nothing of a file system that compresses what it stores. A WAV that would have fitted only by one of those means is now refused. I accept that, because using the last reserved blocks of a disk for a save is rarely wanted, and the message the user gets is the accurate one for the space reported. Callers need no new handling: SaveResult::error already carries system error numbers, and ENOSPC is the natural one for a full disk.

A test should save a take as WAV to a small file system with too little room, and expect ENOSPC, no file under the path and no call of the progress callback. A second case should save a very compressible take as FLAC to the same place and expect it to succeed, which pins down that the check applies only where the size is known. An ordinary WAV save with plenty of room should give the same file and the same number of progress calls as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The save's one path for every format: what of the take its file holds,
-// the copy with its progress and its stop, and the file published only once
-// it is whole.
+// the room on the disk where the saved file's size is known beforehand, the
+// copy with its progress and its stop, and the file published only once it
+// is whole.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -14,6 +15,10 @@
 
 // The progress callback is called after this many two-byte passes.
 constexpr int passesPerProgress = 1024;
+
+// What a WAV holds before its data, as RIFF and as RF64.
+constexpr int64_t riffHeaderBytes = 46;
+constexpr int64_t rf64HeaderBytes = 82;
 
 // What of the take its file really holds, in whole frames: it may have been
 // cut short or emptied under the recorder since Record.
@@ -79,6 +84,35 @@
     return makeWavWriter(request, dataBytes);
 }
 
+// The size of the finished file, where it is known before anything is
+// written: a WAV's header, its data and the pad byte after odd data. 0 for
+// the encoded formats, whose size depends on what the take sounds like.
+int64_t knownFileBytes(const SaveRequest& request, int64_t dataBytes) {
+    switch (request.format) {
+        case SaveFormat::flac:
+        case SaveFormat::opus:
+        case SaveFormat::mp3: return 0;
+        case SaveFormat::wav: break;
+    }
+    const int64_t paddedBytes = dataBytes + dataBytes % 2;
+    const bool rf64 = paddedBytes > request.rf64Threshold;
+    return paddedBytes + (rf64 ? rf64HeaderBytes : riffHeaderBytes);
+}
+
+// ENOSPC when the file system that holds the output file says it has less
+// room than the finished file is known to need, else 0. A file about to be
+// replaced counts for nothing here: it stands until the new one is published.
+// Asked once, before the first write: later the figure may leave out room
+// the file system has set aside for this very file as it grows.
+int roomError(const SaveRequest& request, int64_t dataBytes) {
+    const int64_t needed = knownFileBytes(request, dataBytes);
+    const int64_t available = availableBytesBeside(SaveOutputFile);
+    // -1 where the system cannot tell, and some file systems that do not
+    // count their room say 0: there the writes themselves find out.
+    if (available <= 0) return 0;
+    return needed > available ? ENOSPC : 0;
+}
+
 }  // namespace
 
 int FormatWriter::error() const {
@@ -101,7 +135,9 @@
     }
     std::unique_ptr<FormatWriter> writer = writerFor(request, dataBytes);
     int64_t saved = 0;
-    result.error = writer->begin();
+    // A file that cannot fit is refused before the disk is filled with it.
+    result.error = roomError(request, dataBytes);
+    if (result.error == 0) result.error = writer->begin();
     if (result.error == 0) result.error = copyTake(request, *writer, stretches, saved);
     if (result.error == 0) result.error = writer->finish(saved);
     writer.reset();
